The chooser tests can open a chooser only with options that follow from its kind: a save chooser always gets the csv extension and the overwrite prompt, an open chooser always insists on an existing file, and the filters are fixed. A request with other options therefore goes untested, although those options decide which path the user gets back. Let a test choose the options of the request it opens. Add cases for another default extension, a typed extension, saving without the prompt, opening a missing file, the filter and new-folder controls of file choosers, and switching filters.

The fixture's `Open` does two jobs. It builds a `ChooserRequest` from the kind and the start folder, and then it constructs the chooser, shows it, gives the name field the focus and flushes the toolkit. The request is a local variable of that function, so a test never gets hold of it before the chooser is constructed.

Because of that, the options are a function of the kind alone. `defaultExtension` is "csv" for `kSave` and empty for the other kinds, `mustExist` is true exactly for `kOpen`, and `overwritePrompt` is true exactly for `kSave`. These are sensible defaults, but `ChooserRequest` declares them as independent fields, and a caller may combine them differently.

The gap matters because these fields decide the result. If the chooser ignored `overwritePrompt` and asked whenever the named file exists, a chooser opened through the present `Open` would behave the same, since that field is always true for a save chooser. The same holds for an implementation that hard-codes "csv" or that refuses missing files for every open chooser.

The smallest remedy is to separate the two jobs. A static `RequestFor` takes over building the usual request and returns it, and an `Open` overload that takes a `ChooserRequest` constructs and shows the chooser. The existing `Open(kind, start)` becomes a one-line call of both, so tests that use it get the same request and the same chooser as today.

I considered adding more parameters to `Open` instead, since it already has a default argument for the start folder. That would lead to calls with several bare booleans and strings, where the reader has to count positions. Changing one named field of a request says which option the test is about, and a field that joins the structure later needs no new parameter.

The overloads do not compete. One takes a `ChooserKind`, which is a scoped enumeration, and the other takes a `ChooserRequest`, which has no conversion from that enumeration. Calls such as `Open(ChooserKind::kOpen, Data())` still resolve to the first one.

For the default extension I set "txt" instead of "csv", so that the value has to come from the request. Typing "table" must give the data folder plus "/table.txt". Through the present `Open`, a save chooser always carries "csv", so this result cannot be requested at all. The same request with "table.csv" typed must return "/table.csv" unchanged, because the header says that the extension is appended to a name without one.

The extension and the overwrite prompt also meet in one edge case. With `old.txt` on disk and "old" typed, the file that would be replaced is `old.txt`, although nothing called "old" exists. The question therefore has to come after the extension is appended, and it has to name the full path. I plan the answer `IDNO`, then check the text of the single message box, and check that the chooser is still shown and has accepted nothing.

For the prompt itself I open the same name twice with one field changed. With `overwritePrompt` false, "old.csv" is accepted, the chooser closes, no message box is recorded, and the file still has its four bytes, because a chooser only names a path. With the field true, one question is recorded, and `IDYES` lets the path through. Having both halves side by side shows that the field makes the difference and not some other part of the setup.

The open chooser gets the same paired treatment. With the usual request, typing "new file" and pressing Return is refused with the message "No such file: " followed by the full path. With `mustExist` false the same keys give that full path as the answer and leave the message empty. I also check that no such file appears on disk. The folder itself exists in both halves, so a missing parent cannot blur the outcome.

The controls are part of what a kind offers. The header says that the new-folder button belongs to folder and save choosers and that the filter choice belongs to file choosers. A short case pins that down for the two file kinds, and it also checks that the first filter is the selected one when the chooser opens. The test needs the definition of `Fl_Choice`, since the chooser's header only declares that class, so I include its header.

Switching filters needs a way to act like the menu. Setting the value of an `Fl_Choice` does not run its callback, and calling `do_callback` on the widget would miss a callback attached to a menu item. The toolkit's own `picked` does what a click in the menu ends in: it stores the item and runs whichever callback applies. I wrap it in `PickFilter`, which takes the index of the filter.

The filter case uses a folder holding `ser`, `acqus`, `table.csv` and a subfolder `a sub`, and a request with three filters. The first filter must list "../", "a sub/" and "ser", the second must list "table.csv" instead of "ser", and the third must list all three files. Returning to the first filter must give the first list again, and the folder must stay the same throughout. The subfolder's name sorts before the names of the files, so the expected order holds whether or not folders are grouped first.

Reading the list back is now needed several times, so the loop that collects its lines moves from the existing pattern test into a `Listed` helper, and that test keeps its expectation of "../" and "ser". Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header. Nothing outside the tests has to change: the options are already declared, and these cases hold the chooser to what its header promises.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/file_chooser.h"
 #include "runtime/os/scripted_ui.h"
@@ -49,7 +51,9 @@
     fs::remove_all(scratch, ignored);
   }
 
-  cFileChooser* Open(ChooserKind kind, const std::string& start = "") {
+  // The usual request for a chooser of this kind; a test changes the options it is about and
+  // opens the chooser with the result.
+  static ChooserRequest RequestFor(ChooserKind kind, const std::string& start = "") {
     ChooserRequest request;
     request.kind = kind;
     request.title = "Pick";
@@ -58,6 +62,11 @@
     request.filters = {{"Bruker data files (ser; fid)", "ser; fid"}, {"All files", "*.*"}};
     request.mustExist = kind == ChooserKind::kOpen;
     request.overwritePrompt = kind == ChooserKind::kSave;
+    return request;
+  }
+
+  cFileChooser* Open(ChooserKind kind, const std::string& start = "") { return Open(RequestFor(kind, start)); }
+  cFileChooser* Open(const ChooserRequest& request) {
     chooser = std::make_unique<cFileChooser>(request);
     chooser->show();
     chooser->nameField->take_focus();
@@ -81,6 +90,19 @@
     Fl::e_text = const_cast<char*>("");
     Fl::e_length = 0;
     Fl::handle(FL_KEYBOARD, chooser.get());
+  }
+
+  // Takes a filter of the choice (0 is the first) as a click in its menu does.
+  void PickFilter(int index) {
+    Fl_Choice* choice = chooser->filterChoice;
+    choice->picked(choice->menu() + index);
+  }
+
+  // The lines of the chooser's list, from the top.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (int i = 1; i <= chooser->list->size(); ++i) listed.push_back(chooser->list->text(i));
+    return listed;
   }
 
   std::string Data() const { return (scratch / "data").string(); }
@@ -209,6 +231,87 @@
   EXPECT_EQ(asked[0].text, Data() + "/old.csv already exists.\nDo you want to replace it?");
 }
 
+TEST_F(FileChooser, TheSaveChooserAddsTheExtensionItsRequestGives) {
+  ChooserRequest request = RequestFor(ChooserKind::kSave, Data());
+  request.defaultExtension = "txt";
+  cFileChooser* c = Open(request);
+  c->nameField->value("table");
+  c->Accept();
+  EXPECT_TRUE(c->Accepted());
+  EXPECT_EQ(c->Chosen(), Data() + "/table.txt");
+
+  // A name typed with an extension keeps its own.
+  c = Open(request);
+  c->nameField->value("table.csv");
+  c->Accept();
+  EXPECT_TRUE(c->Accepted());
+  EXPECT_EQ(c->Chosen(), Data() + "/table.csv");
+  EXPECT_TRUE(ui.Of(UiRequest::kMessageBox).empty()) << "neither file exists";
+
+  // The question is about the file that would be replaced, with the extension added.
+  std::ofstream(scratch / "data" / "old.txt") << "mine";
+  c = Open(request);
+  c->nameField->value("old");
+  ui.PlanButton(vo::os::IDNO);
+  c->Accept();
+  EXPECT_FALSE(c->Accepted());
+  EXPECT_TRUE(c->shown());
+  const auto asked = ui.Of(UiRequest::kMessageBox);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, Data() + "/old.txt already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileChooser, TheSaveChooserAsksOnlyWhenItsRequestWantsThePrompt) {
+  std::ofstream(scratch / "data" / "old.csv") << "mine";
+  ChooserRequest request = RequestFor(ChooserKind::kSave, Data());
+  request.overwritePrompt = false;
+  cFileChooser* c = Open(request);
+  c->nameField->value("old.csv");
+  c->Accept();
+  EXPECT_TRUE(c->Accepted());
+  EXPECT_EQ(c->Chosen(), Data() + "/old.csv");
+  EXPECT_FALSE(c->shown());
+  EXPECT_TRUE(ui.Of(UiRequest::kMessageBox).empty());
+  EXPECT_EQ(fs::file_size(scratch / "data" / "old.csv"), 4u) << "the chooser only names the file";
+
+  request.overwritePrompt = true;
+  c = Open(request);
+  c->nameField->value("old.csv");
+  ui.PlanButton(vo::os::IDYES);
+  c->Accept();
+  EXPECT_TRUE(c->Accepted());
+  EXPECT_EQ(ui.Of(UiRequest::kMessageBox).size(), 1u);
+}
+
+TEST_F(FileChooser, TheOpenChooserTakesAMissingFileWhenItsRequestAllowsIt) {
+  ChooserRequest request = RequestFor(ChooserKind::kOpen, Data());
+  cFileChooser* c = Open(request);
+  Type("new file");
+  Press(FL_Enter);
+  EXPECT_FALSE(c->Accepted());
+  EXPECT_EQ(c->Message(), "No such file: " + Data() + "/new file");
+
+  request.mustExist = false;
+  c = Open(request);
+  Type("new file");
+  Press(FL_Enter);
+  EXPECT_TRUE(c->Accepted());
+  EXPECT_EQ(c->Chosen(), Data() + "/new file");
+  EXPECT_EQ(c->Message(), "");
+  EXPECT_FALSE(fs::exists(scratch / "data" / "new file"));
+}
+
+TEST_F(FileChooser, FileChoosersHaveFiltersAndOnlyTheSaveChooserMakesFolders) {
+  cFileChooser* c = Open(ChooserKind::kOpen, Data());
+  EXPECT_EQ(c->newFolderButton, nullptr);
+  ASSERT_NE(c->filterChoice, nullptr);
+  EXPECT_EQ(c->filterChoice->value(), 0) << "the first filter is preselected";
+  c = Open(ChooserKind::kSave, Data());
+  EXPECT_NE(c->newFolderButton, nullptr);
+  ASSERT_NE(c->filterChoice, nullptr);
+  EXPECT_EQ(c->filterChoice->value(), 0);
+}
+
 TEST_F(FileChooser, CancelAndEscapeChooseNothing) {
   cFileChooser* c = Open(ChooserKind::kOpen, Data());
   Type("/anything");
@@ -232,9 +335,28 @@
   std::ofstream(scratch / "data" / "exp 1" / "acqus") << "x";
   fs::create_directories(scratch / "data" / "exp 1" / ".hidden");
   c->ShowFolder(c->Folder());
-  std::vector<std::string> listed;
-  for (int i = 1; i <= c->list->size(); ++i) listed.push_back(c->list->text(i));
-  EXPECT_EQ(listed, (std::vector<std::string>{"../", "ser"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "ser"}));
+}
+
+TEST_F(FileChooser, AnotherFilterPickedListsItsFilesInTheSameFolder) {
+  using Names = std::vector<std::string>;
+  const fs::path folder = scratch / "data" / "exp 1";
+  std::ofstream(folder / "acqus") << "x";
+  std::ofstream(folder / "table.csv") << "x";
+  fs::create_directories(folder / "a sub");
+  ChooserRequest request = RequestFor(ChooserKind::kOpen, folder.string());
+  request.filters = {{"Data files", "ser; fid"}, {"Tables", "*.csv"}, {"All files", "*.*"}};
+  cFileChooser* c = Open(request);
+  ASSERT_NE(c->filterChoice, nullptr);
+  // The folders stay listed whatever the filter.
+  EXPECT_EQ(Listed(), (Names{"../", "a sub/", "ser"}));
+  PickFilter(1);
+  EXPECT_EQ(Listed(), (Names{"../", "a sub/", "table.csv"}));
+  PickFilter(2);
+  EXPECT_EQ(Listed(), (Names{"../", "a sub/", "acqus", "ser", "table.csv"}));
+  PickFilter(0);
+  EXPECT_EQ(Listed(), (Names{"../", "a sub/", "ser"}));
+  EXPECT_EQ(c->Folder(), folder.string());
 }
 
 }  // namespace
